The handlers for typing the day and the month track their outcome in three locals (`tooLarge`, `valid` and `dateChecked`), so it takes effort to see when a value is refused and when the focus moves on. The two date checks also repeat the same reporting code, and a limited field keeps the focus after a refusal only because its text has become empty. Please make these paths readable: a refused value should plainly end the handling, and the reaction to a date verdict should be written once. Notices, emptied fields, focus moves and season choice must stay exactly as they are.

I start with the two change handlers, because they are the hardest code here to follow. `txtPäev_Change` and `txtKuu_Change` each compute `tooLarge`, then an optional `valid` that starts without a value, then `dateChecked`. Only at the end do they combine these into a decision to empty the field, advance or stay. To know what happens to one input, I have to carry all three through two separate `if` blocks.

The flags describe fewer situations than they seem to. In the day handler, `dateChecked` is true exactly when a month is typed and the day is at most 31. When it is false, either the day is above 31 and gets emptied, or no month is typed and `valid` becomes true. So there are three real outcomes: the day is refused by the limit, the date check decides, or there is nothing to check against. Early returns express that directly.

The date checks have a different problem. `CheckDayOfMonth` and `CheckFullDate` differ only in the rule they call. After it, both map `NoMonth` to an empty optional, and both show a notice, empty `txtPäev` and return false when `DateNotice` has something to say. Otherwise both return true. `CheckLeapDay` repeats part of this by dereferencing the notice for `NotLeapYear` and then emptying the same field. A change to how a refused day is reported has to be made in all three.

I split that shared reaction into two small functions in the anonymous namespace. `reportRefusedDay` shows the notice if the verdict has one and says whether it did. `answerOf` turns a verdict into the optional that the checks return. Emptying the day remains in the member functions, because `emptyAndCorrect` is a private member of `frmProge` and a free function cannot call it. The alternative is another private member, but that means changing the class declaration for something that only this code needs.

`answerOf` returns true for `Valid` and false for every verdict other than `Valid` and `NoMonth`. The present lines instead derive false from the presence of a notice. The two agree because `DateNotice` is documented to give nothing for `NoMonth` and `Valid` only, so the remaining verdicts all carry a notice. If someone later adds a verdict that has no notice and still means acceptance, `answerOf` is the place to extend.

The handlers also share the choice between the two checks: without a year the day is compared with the month alone, and with a year the full date is checked. `typedDatePasses` holds that choice and applies `value_or(false)`, so month 0 still counts as "do not advance". It takes the window by reference and goes through the public `CheckDayOfMonth` and `CheckFullDate`, so the notice and the correction still happen where they happen today. I prefer this to calling the rules directly from the handlers, since that would bypass the correction of the day.

Take day "31" with month "04" and an empty year. Today `tooLarge` is false, `dateChecked` becomes true, and `CheckDayOfMonth` shows the notice, empties and focuses the day and returns false. The last condition then fails and the focus does not advance. With the new lines the limit check passes, `typedDatePasses` makes the same call and gets the same false, and the handler returns before it looks at the length. The user sees the same notice and the same empty, focused day field.

Day "45" with any month, or none, is the limit case. At present `CheckFieldLimit` shows its notice, the date check is skipped because 45 is above 31, and the second block empties the field while `valid` stays without a value. In the new form the notice comes from the same call, and the handler empties the field and returns on the spot. The date check is still never reached for such a day, so there is still one notice and not two.

The month handler has one quirk that I want to keep. When the day is empty, the season is set from the month even if the month is above 12, and only afterwards is the month emptied. For month "13" with no day typed, `SetSeasonForMonth` is therefore called with 13 today, and the season rules treat a month above 12 as winter time. With a day typed, month "13" leaves the season alone. This may look odd, but the comment above the code states the condition explicitly, so I treat it as intended and spell it out inside the refusal branch.

The order of steps matters for months up to 12 as well. With a day present, the date check runs first, possibly with a modal notice, and the season is set after it regardless of the result. I store the result in `passes`, call `SetSeasonForMonth`, and only then test whether to advance. I must not write the check directly into the final condition, because then the season would be set before the notice instead of after it. A rejected date still leaves the month in place and still sets its season.

An empty day has to be judged before the check runs, because the check itself can empty the day. In `passes` the test `txtPäev->text().isEmpty()` comes first and short-circuits, so a day that was empty from the start counts as passing, while a day emptied by the check counts as refused. This matches the present branches, where an empty day leads to `valid = true` as long as the month is within the limit. Month "00" with an empty day therefore still moves on to `txtAasta`, and with a day typed it still stays.

`limitedFieldChange` has a milder form of the same issue. After a refusal it carries on to the length test and relies on the emptied text no longer having two characters. For a limit of 59, "60" is emptied, its size becomes 0, and the focus stays. Returning straight after `emptyAndCorrect` gives the same result and no longer makes the refusal depend on a side effect. The comment there explains the old dependency, so it has to be reworded, while its examples remain correct.

I leave the limits of 31 and 12 as literals at their calls, and I do not touch the signatures. The names of the handlers and checks are part of the class that other code uses, and `emptyAndCorrect` is also called by the commands for several fields. What callers get back from the date checks stays an optional with the same three meanings. I see no reason to include the year field in this work, because it does not use the flags.

Tests should pin the outcomes that the restructuring could disturb. Day "31" with month "04" gives one notice, an empty focused day, an unchanged month and the month's season, whichever of the two fields is typed last. Day "45" with a month typed gives exactly one notice. Month "13" should be tried with and without a day, checking that the season changes only in the second case. For a limited field, "45", "60" and "6" against the limit of 59 cover advancing, refusing and waiting.

@@ -23,6 +23,34 @@
 const char16_t kYearEmpty[] = u" Sisesta aasta täispikkuses ";
 const char16_t kYearFilled[] = u" Muuda aasta (täispikkuses) ";
 
+// Shows the notice of a date verdict that has one. True when it did: the day is refused, and the
+// caller empties it.
+bool reportRefusedDay(QWidget *owner, fieldrules::DateVerdict verdict)
+{
+    const auto notice = fieldrules::DateNotice(verdict);
+    if (notice)
+        ShowNotice(owner, *notice);
+    return notice.has_value();
+}
+
+// A verdict as the date checks return it: no value for month 0, else whether the day is valid.
+std::optional<bool> answerOf(fieldrules::DateVerdict verdict)
+{
+    if (verdict == fieldrules::DateVerdict::NoMonth)
+        return std::nullopt;
+    return verdict == fieldrules::DateVerdict::Valid;
+}
+
+// Checks a typed day and month, with the year too once there is one. Month 0 gives no verdict
+// and does not pass, so the focus stays.
+bool typedDatePasses(frmProge &window, int day, int month, const QLineEdit *yearField)
+{
+    const std::optional<bool> valid = yearField->text().isEmpty()
+                                          ? window.CheckDayOfMonth(day, month)
+                                          : window.CheckFullDate(day, month, fieldValue(yearField));
+    return valid.value_or(false);
+}
+
 }  // namespace
 
 // ---- Shared procedures ----------------------------------------------------------
@@ -52,28 +80,18 @@
 std::optional<bool> frmProge::CheckDayOfMonth(int day, int month)
 {
     const auto verdict = fieldrules::CheckDayOfMonth(day, month);
-    if (verdict == fieldrules::DateVerdict::NoMonth)
-        return std::nullopt;
-    if (const auto notice = fieldrules::DateNotice(verdict)) {
-        ShowNotice(this, *notice);
+    if (reportRefusedDay(this, verdict))
         emptyAndCorrect(txtPäev);
-        return false;
-    }
-    return true;
+    return answerOf(verdict);
 }
 
 // As CheckDayOfMonth, with the year also given to the rules, so a leap day can be judged.
 std::optional<bool> frmProge::CheckFullDate(int day, int month, int year)
 {
     const auto verdict = fieldrules::CheckFullDate(day, month, year);
-    if (verdict == fieldrules::DateVerdict::NoMonth)
-        return std::nullopt;
-    if (const auto notice = fieldrules::DateNotice(verdict)) {
-        ShowNotice(this, *notice);
+    if (reportRefusedDay(this, verdict))
         emptyAndCorrect(txtPäev);
-        return false;
-    }
-    return true;
+    return answerOf(verdict);
 }
 
 // Reports and corrects only; nothing is returned to the caller.
@@ -81,8 +99,8 @@
 {
     if (!fieldrules::LeapDayRejected(day, year))
         return;
-    ShowNotice(this, *fieldrules::DateNotice(fieldrules::DateVerdict::NotLeapYear));
-    emptyAndCorrect(txtPäev);
+    if (reportRefusedDay(this, fieldrules::DateVerdict::NotLeapYear))
+        emptyAndCorrect(txtPäev);
 }
 
 // A month the season rules do not place leaves the options as they are.
@@ -161,10 +179,12 @@
 {
     if (!changeFrame(field, emptyHint, filledHint))
         return;
-    // A refused value is emptied, so its length is no longer 2 and the focus stays: with a limit
-    // of 59, "45" moves on, "60" is emptied and stays, "6" waits for a second digit.
-    if (CheckFieldLimit(fieldValue(field), limit))
+    // A refused value is emptied and the focus stays: with a limit of 59, "45" moves on, "60" is
+    // emptied and stays, "6" waits for a second digit.
+    if (CheckFieldLimit(fieldValue(field), limit)) {
         emptyAndCorrect(field);
+        return;
+    }
     if (field->text().size() == 2)
         advanceTo(next);
 }
@@ -209,23 +229,13 @@
     // and no year the check refuses, the day is emptied and focused, and no advance follows; "15"
     // passes and moves on. Month 0 gives no verdict, and then the focus stays.
     const int day = fieldValue(txtPäev);
-    const bool tooLarge = CheckFieldLimit(day, 31);
-    std::optional<bool> valid;  // no value: no date check ran
-    bool dateChecked = false;
-    if (!txtKuu->text().isEmpty() && day <= 31) {
-        dateChecked = true;
-        if (txtAasta->text().isEmpty())
-            valid = CheckDayOfMonth(day, fieldValue(txtKuu));
-        else
-            valid = CheckFullDate(day, fieldValue(txtKuu), fieldValue(txtAasta));
-    }
-    if (!dateChecked) {
-        if (tooLarge)
-            emptyAndCorrect(txtPäev);
-        else
-            valid = true;
-    }
-    if (valid.value_or(false) && txtPäev->text().size() == 2)
+    if (CheckFieldLimit(day, 31)) {
+        emptyAndCorrect(txtPäev);
+        return;
+    }
+    if (!txtKuu->text().isEmpty() && !typedDatePasses(*this, day, fieldValue(txtKuu), txtAasta))
+        return;
+    if (txtPäev->text().size() == 2)
         advanceTo(txtKuu);
 }
 
@@ -237,28 +247,18 @@
     // the date check says: day "31" with month "04" empties the day, keeps the month and still
     // sets the season, but does not advance.
     const int month = fieldValue(txtKuu);
-    const bool tooLarge = CheckFieldLimit(month, 12);
-    std::optional<bool> valid;
-    bool dateChecked = false;
-    if (txtPäev->text().isEmpty()) {
-        SetSeasonForMonth(std::int16_t(month));
-    } else if (month <= 12) {
-        dateChecked = true;
-        const int day = fieldValue(txtPäev);
-        if (txtAasta->text().isEmpty())
-            valid = CheckDayOfMonth(day, month);
-        else
-            valid = CheckFullDate(day, month, fieldValue(txtAasta));
-        SetSeasonForMonth(std::int16_t(month));
-    }
-    if (!dateChecked) {
-        if (tooLarge)
-            emptyAndCorrect(txtKuu);
-        else
-            valid = true;
-    }
-    // A rejected date has emptied the day, not the month: the month stays.
-    if (valid.value_or(false) && txtKuu->text().size() == 2)
+    if (CheckFieldLimit(month, 12)) {
+        // With no day typed, even a refused month sets the season before it is emptied.
+        if (txtPäev->text().isEmpty())
+            SetSeasonForMonth(std::int16_t(month));
+        emptyAndCorrect(txtKuu);
+        return;
+    }
+    // A rejected date empties the day, not the month: the month stays and sets the season.
+    const bool passes = txtPäev->text().isEmpty()
+                        || typedDatePasses(*this, fieldValue(txtPäev), month, txtAasta);
+    SetSeasonForMonth(std::int16_t(month));
+    if (passes && txtKuu->text().size() == 2)
         advanceTo(txtAasta);
 }
 
